The undo test for the parameter panel says it walks over every kind of user action, but it skips the band preset, the band limit box and the frame size. Other promises about the history also need direct checks: an action stays open while its slider is held, another part's step takes its turn, positions set by the program are no step, and edge drags, reset buttons and mode switches each make one step. Please cover these, so a regression in undo shows up here. The comment describing undo should also stand above the undo test. Only tests change.

The test named UndoAndRedoWalkBackAndForthOverEveryKindOfAction promises more than its table delivers. Around the mode switch, the table has a slider key, the initial preset and a field drag, but no band preset, no band limit box and no frame size. Those three controls are part of TControlPositions, as SetFreqRangeBox moves LowFreqBar and HighFreqBar, BandLimitBox is BandLimitChecked, and FrameSizeBox is FrameIndex. If one of them stopped being recorded, this table would still pass.

The comment explaining the undo rule is also in the wrong place. It stands directly above the comment for the key readout test, so the two read as one description of KeyReadoutFollowsTheBarAndTheSelectedSong, while the undo test has no comment. I move it to the test it describes.

The simplest gap to close is the table. It already runs an action, processes events, compares the positions and expects one more Edited, so the three missing controls only need entries. I place them before the mode switch, because the program starts in a vocal mode, where the band limit box should be free to click. The initial preset comes later and is still expected to change the value, since the mode switch to index 1 precedes it.

The combo boxes need some care. The preset entry sets the index and then emits activated, because setCurrentIndex alone does not emit that signal. Two more entries need the same sequence, so it becomes a helper, Choose. The mode buttons get a small helper too, which the test for offering the suggestion can share.

The band preset entry must really move something, or the check that the positions differ fails for the wrong reason. I do not want to hard-code an index whose band might equal the current one. OtherBandPreset therefore goes through FreqRange, skips the index already chosen in the box, and takes the first band whose bar positions differ from the present ones. If there were no such band, it would report a failure instead of quietly picking one.

Dragging an edge of the removal window deserves its own test instead of a table entry. The field view's contract says that the left and right edges set the level tolerance and the top and bottom edges the phase tolerance. The positions must therefore change in exactly one field, and the table cannot express that. The new cases press at the middle of an edge, computed with ToWidget from the window's centre and half-width, so they do not depend on the widget's size.

Take the left edge. The test first puts the sliders at 45 and 40, so the window reaches 4.5 dB and 40° from its centre. Dragging the left edge to 5.5 dB should give an AmpBar near 55, with every other position unchanged. Dragging it to 12 dB goes beyond the slider's scale, so the bar should stop at ToleranceBarMax, which is 60. Today the table's field drag starts from WindowCentre, so it does not press on an edge.

I allow a difference of two bar steps there, because positions come from mouse coordinates. The comparison of the remaining fields stays exact: I copy the value before the drag, take over only the tolerance being dragged, and compare the whole struct. A drag that also shifted the balance would fail. Each case also expects one EditFinished and one Edited, and one Undo that restores the value before the drag.

The next need is the action in progress. ActionBefore and SettleNow are public, and their contract is precise: a held slider keeps the action open even when SettleNow is called. The test holds the level slider and moves it through 12, 40 and 25. After each move it calls SettleNow and processes events, and it still expects no Edited and the starting positions in ActionBefore. Releasing the slider gives exactly one Edited. Then a change without a held slider must end at SettleNow, bringing the count to 2, and the settle that was probably queued must not raise it again.

RecordOutsideStep is how another part of the window joins the history, and a callback that returns false must leave the history where it was. I put such a step between two slider drags and let a flag refuse it once in each direction. When undo is refused, the positions and the outside state must stay and UndoAction must remain enabled, so that the next attempt can succeed. Using the window's real list commands would bring their own behaviour into the test, while two small callbacks pin the order alone.

The opposite case is a value the program sets. SetPositions must reach the sliders and the field and emit ValueChanged, but give no Edited and no undo step. The test uses a value that differs from the defaults in every field, including the mode, so defaults arriving with the mode would show up as a mismatch. It then moves the balance and expects ActionBefore to return the program's value, since that is where the user's next action starts.

Resets and mode switches fit the same theme. Each reset button should centre its own control, 50 for the balance and 0 for the phase correction, and leave the rest alone. For the mode switch, the expected value comes from ApplyModeDefaults, so the test repeats no numbers for the defaults. I compare the mode, both tolerances and both band edges, and not the band limit box, because the described defaults do not mention it.

The field test that checks the pixels after a suggestion can also confirm that one Undo takes the suggestion back. It should compare positions instead of rectangles, because processing events could change the layout and with it the geometry. I therefore remember the positions beside the first image and compare them with View->Positions after the undo.

No existing check is loosened: the entries that use the new helpers do the same things as before, and the mode clicks in the suggestion test stay the same clicks. The expectations rest on the contracts of TParameterPanel, TStereoFieldView and the control scales. The only new includes are QCheckBox, for the band limit box, and the header that declares the scales used by name.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QImage>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "testfiles.h"
+#include "ui/controls/controlscale.h"
 #include "ui/dialogs.h"
 #include "ui/language.h"
 #include "ui/mainform.h"
@@ -76,6 +78,28 @@
 
   QSlider* Bar(const char* name) const { return Child<QSlider>(*Form, name); }
   QPushButton* Suggest() const { return Child<QPushButton>(*Form, "SuggestButton"); }
+  QAbstractButton* ModeButton(int mode) const { return Child<QButtonGroup>(*Form, "ModeButtons")->button(mode); }
+
+  // Chooses an entry of a combo box as the user does: the box reports it even when it was chosen
+  // already.
+  void Choose(const char* name, int index) const {
+    QComboBox* box = Child<QComboBox>(*Form, name);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // A band preset that is neither the one chosen in its box nor the band the bars stand at.
+  int OtherBandPreset() const {
+    const int chosen = Child<QComboBox>(*Form, "SetFreqRangeBox")->currentIndex();
+    const TControlPositions now = Panel->Positions();
+    for (int i = 0; i < static_cast<int>(FreqRange.size()); ++i) {
+      const TFreqPreset& band = FreqRange[static_cast<std::size_t>(i)];
+      const bool moves =
+          FreqToBarPosition(band.Low) != now.LowFreqBar || FreqToBarPosition(band.High) != now.HighFreqBar;
+      if (i != chosen && moves) return i;
+    }
+    ADD_FAILURE() << "no band preset would move the bars";
+    return 0;
+  }
 
   // Presses at `from`, moves by even steps to `to` with the button held, releases.
   void DragInView(QPointF from, QPointF to, int steps = 6) {
@@ -142,8 +166,57 @@
   EXPECT_NEAR(window.CentrePhaseDeg, geometry.PhaseAt(to.y()), 2.0);
 }
 
-// Every kind of user action is one step: undo brings back the whole value before it, redo the
-// value after it, in order, by the menu's shortcuts.
+// The left and right edges of the removal window set the level tolerance, the top and bottom edges
+// the phase tolerance, as far as the sliders' scales go. A drag moves nothing else and is one step.
+TEST_F(ParameterPanel, DraggingAnEdgeOfTheWindowSetsItsToleranceAsOneStep) {
+  SelectAnalysedSong();
+  const struct {
+    const char* edge;
+    int levelSide;  // which way from the window's centre the edge lies, in the field's quantities
+    int phaseSide;
+    double reach;  // the distance from the centre it is dragged to, in dB or degrees
+    int bar;       // where the tolerance's slider then stands
+  } cases[] = {
+      {"left, outwards", 1, 0, 5.5, 55},
+      {"right, inwards", -1, 0, 3.0, 30},
+      {"left, past the scale", 1, 0, 12.0, ToleranceBarMax},
+      {"top, outwards", 0, 1, 55.0, 55},
+      {"bottom, inwards", 0, -1, 25.0, 25},
+      {"top, past the scale", 0, 1, 90.0, ToleranceBarMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    DragBar(Bar("LevelToleranceBar"), {45});
+    DragBar(Bar("PhaseToleranceBar"), {40});
+    const TControlPositions before = Panel->Positions();
+    const TRemovalWindow window = View->Window();
+    const TFieldGeometry geometry = View->Geometry();
+    const auto at = [&](double level, double phase) {
+      return geometry.ToWidget(window.CentreLevelDb + c.levelSide * level, window.CentrePhaseDeg + c.phaseSide * phase);
+    };
+    QSignalSpy finished(View, &TStereoFieldView::EditFinished);
+    QSignalSpy edited(Panel, &TParameterPanel::Edited);
+    DragInView(at(window.HalfLevelDb, window.HalfPhaseDeg), at(c.reach, c.reach));
+    QCoreApplication::processEvents();
+
+    const TControlPositions after = Panel->Positions();
+    const bool level = c.levelSide != 0;
+    EXPECT_NEAR(level ? after.AmpBar : after.PhaseBar, c.bar, 2);
+    TControlPositions expected = before;
+    if (level) {
+      expected.AmpBar = after.AmpBar;
+    } else {
+      expected.PhaseBar = after.PhaseBar;
+    }
+    EXPECT_EQ(after, expected);  // the centre and the other tolerance stay
+    EXPECT_EQ(View->Positions(), after);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(edited.count(), 1);
+    Panel->Undo();
+    EXPECT_EQ(Panel->Positions(), before);
+  }
+}
+
 // The readout beside the key bar shows the bar's value as the list's key column shows each song's,
 // and follows the song selected in the list.
 TEST_F(ParameterPanel, KeyReadoutFollowsTheBarAndTheSelectedSong) {
@@ -177,6 +250,8 @@
   EXPECT_EQ(keyColumn(0), "0");
 }
 
+// Every kind of user action is one step: undo brings back the whole value before it, redo the
+// value after it, in order, by the menu's shortcuts.
 TEST_F(ParameterPanel, UndoAndRedoWalkBackAndForthOverEveryKindOfAction) {
   SelectAnalysedSong();
   struct TAction {
@@ -189,13 +264,11 @@
          DragBar(Bar("LevelToleranceBar"), {12, 18, 25});
        }},
       {"slider key", [&] { QTest::keyClick(Bar("LowFreqBar"), Qt::Key_PageUp); }},
-      {"mode switch", [&] { Child<QButtonGroup>(*Form, "ModeButtons")->button(1)->click(); }},
-      {"initial preset",
-       [&] {
-         QComboBox* presets = Child<QComboBox>(*Form, "PresetBox");
-         presets->setCurrentIndex(0);
-         emit presets->activated(0);
-       }},
+      {"band preset", [&] { Choose("SetFreqRangeBox", OtherBandPreset()); }},
+      {"band limit", [&] { Child<QCheckBox>(*Form, "BandLimitBox")->click(); }},
+      {"frame size", [&] { Choose("FrameSizeBox", FrameIndexMin); }},
+      {"mode switch", [&] { ModeButton(1)->click(); }},
+      {"initial preset", [&] { Choose("PresetBox", 0); }},
       {"field drag",
        [&] {
          const QPointF from = WindowCentre();
@@ -230,6 +303,172 @@
   EXPECT_EQ(Bar("BalanceBar")->value(), states[states.size() - 2].BalanceBar);
   EXPECT_EQ(Child<QLabel>(*Form, "LevelToleranceLabel")->text(),
             QString::asprintf("%3.1fdB", states[states.size() - 2].AmpBar / 10.0));
+}
+
+// An action lasts as long as its slider is held, whatever asks for its end; a change made without
+// holding a slider ends when it is asked to, and only once.
+TEST_F(ParameterPanel, AnActionStaysOpenWhileItsSliderIsHeld) {
+  QCoreApplication::processEvents();
+  const TControlPositions before = Panel->Positions();
+  QSignalSpy edited(Panel, &TParameterPanel::Edited);
+  EXPECT_FALSE(Panel->ActionBefore().has_value());
+
+  QSlider* held = Bar("LevelToleranceBar");
+  held->setSliderDown(true);
+  for (int position : {12, 40, 25}) {
+    SCOPED_TRACE(position);
+    held->setValue(position);
+    Panel->SettleNow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panel->ActionBefore(), before);
+    EXPECT_EQ(View->Positions().AmpBar, position);  // the field follows all the same
+    EXPECT_TRUE(edited.isEmpty());
+  }
+  held->setSliderDown(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_FALSE(Panel->ActionBefore().has_value());
+
+  const TControlPositions dragged = Panel->Positions();
+  Bar("PhaseToleranceBar")->setValue(50);
+  EXPECT_EQ(Panel->ActionBefore(), dragged);
+  Panel->SettleNow();
+  EXPECT_EQ(edited.count(), 2);
+  EXPECT_FALSE(Panel->ActionBefore().has_value());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edited.count(), 2);
+}
+
+// A step of another part of the window is undone and redone in its turn between the panel's own;
+// while it cannot be taken, the history stays where it is.
+TEST_F(ParameterPanel, AStepOfAnotherPartTakesItsTurnInTheHistory) {
+  SelectAnalysedSong();
+  bool done = true;
+  bool willing = true;
+  const auto turn = [&done, &willing](bool to) {
+    return [&done, &willing, to] {
+      if (!willing) return false;
+      EXPECT_NE(done, to);
+      done = to;
+      return true;
+    };
+  };
+  const TControlPositions first = Panel->Positions();
+  DragBar(Bar("LevelToleranceBar"), {25});
+  const TControlPositions second = Panel->Positions();
+  Panel->RecordOutsideStep(turn(false), turn(true));
+  DragBar(Bar("PhaseToleranceBar"), {50});
+  const TControlPositions third = Panel->Positions();
+
+  Panel->Undo();
+  EXPECT_EQ(Panel->Positions(), second);
+  EXPECT_TRUE(done);
+  willing = false;
+  Panel->Undo();
+  EXPECT_EQ(Panel->Positions(), second);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(Panel->UndoAction()->isEnabled());
+  willing = true;
+  Panel->Undo();
+  EXPECT_EQ(Panel->Positions(), second);
+  EXPECT_FALSE(done);
+  Panel->Undo();
+  EXPECT_EQ(Panel->Positions(), first);
+  EXPECT_FALSE(Panel->UndoAction()->isEnabled());
+
+  Panel->Redo();
+  EXPECT_EQ(Panel->Positions(), second);
+  EXPECT_FALSE(done);
+  willing = false;
+  Panel->Redo();
+  EXPECT_EQ(Panel->Positions(), second);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(Panel->RedoAction()->isEnabled());
+  willing = true;
+  Panel->Redo();
+  EXPECT_EQ(Panel->Positions(), second);
+  EXPECT_TRUE(done);
+  Panel->Redo();
+  EXPECT_EQ(Panel->Positions(), third);
+  EXPECT_FALSE(Panel->RedoAction()->isEnabled());
+}
+
+// Positions the program sets reach the controls and the field as they are, without the defaults of
+// their mode, and are no step; the user's next action starts from them.
+TEST_F(ParameterPanel, PositionsSetByTheProgramAreNoStep) {
+  TControlPositions given;
+  given.Mode = 1;
+  given.AmpBar = 22;
+  given.PhaseBar = 33;
+  given.BandLimitChecked = false;
+  given.LowFreqBar = 170;
+  given.HighFreqBar = 360;
+  given.BalanceBar = 61;
+  given.PhaseCorrectionBar = -12;
+  given.FrameIndex = 2;
+  QSignalSpy changed(Panel, &TParameterPanel::ValueChanged);
+  QSignalSpy edited(Panel, &TParameterPanel::Edited);
+  Panel->SetPositions(given);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Panel->Positions(), given);
+  EXPECT_EQ(View->Positions(), given);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(edited.isEmpty());
+  EXPECT_FALSE(Panel->UndoAction()->isEnabled());
+
+  Bar("BalanceBar")->setValue(40);
+  EXPECT_EQ(Panel->ActionBefore(), given);
+  Panel->SettleNow();
+  EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(ParameterPanel, EachResetButtonCentresItsOwnControlAsOneStep) {
+  DragBar(Bar("BalanceBar"), {70});
+  DragBar(Bar("PhaseBar"), {-20});
+  const struct {
+    const char* button;
+    int TControlPositions::*position;
+    int centre;
+  } cases[] = {
+      {"BalanceResetButton", &TControlPositions::BalanceBar, BalanceBarCentre},
+      {"PhaseResetButton", &TControlPositions::PhaseCorrectionBar, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    TControlPositions expected = Panel->Positions();
+    ASSERT_NE(expected.*c.position, c.centre);
+    expected.*c.position = c.centre;
+    QSignalSpy edited(Panel, &TParameterPanel::Edited);
+    Child<QPushButton>(*Form, c.button)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panel->Positions(), expected);
+    EXPECT_EQ(edited.count(), 1);
+  }
+}
+
+// A vocal mode brings its tolerances and its band along in the step of the switch; the other modes
+// leave them where the user put them.
+TEST_F(ParameterPanel, AModeSwitchBringsItsDefaultsInTheSameStep) {
+  for (int mode : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(mode);
+    DragBar(Bar("LevelToleranceBar"), {17});
+    DragBar(Bar("PhaseToleranceBar"), {33});
+    DragBar(Bar("LowFreqBar"), {150});
+    DragBar(Bar("HighFreqBar"), {330});
+    TControlPositions expected = Panel->Positions();
+    expected.Mode = mode;
+    EXPECT_EQ(ApplyModeDefaults(expected), IsVocalMode(static_cast<TMode>(mode)));
+    QSignalSpy edited(Panel, &TParameterPanel::Edited);
+    ModeButton(mode)->click();
+    QCoreApplication::processEvents();
+    const TControlPositions after = Panel->Positions();
+    EXPECT_EQ(after.Mode, expected.Mode);
+    EXPECT_EQ(after.AmpBar, expected.AmpBar);
+    EXPECT_EQ(after.PhaseBar, expected.PhaseBar);
+    EXPECT_EQ(after.LowFreqBar, expected.LowFreqBar);
+    EXPECT_EQ(after.HighFreqBar, expected.HighFreqBar);
+    EXPECT_EQ(edited.count(), 1);
+  }
 }
 
 TEST_F(ParameterPanel, UndoAndRedoAreInTheEditMenu) {
@@ -283,11 +522,11 @@
     bool offered;
   } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, false}};
   for (const auto& c : cases) {
-    Child<QButtonGroup>(*Form, "ModeButtons")->button(c.mode)->click();
+    ModeButton(c.mode)->click();
     EXPECT_EQ(Suggest()->isEnabled(), c.offered) << c.mode;
   }
   // A song the analysis cannot read leaves the field empty, says why, and offers nothing.
-  Child<QButtonGroup>(*Form, "ModeButtons")->button(0)->click();
+  ModeButton(0)->click();
   WriteBytes(*Dir / "broken.wav", {'R', 'I', 'F', 'F'});
   Form->AddSrcFile(*Dir / "broken.wav");
   Child<TSourceListView>(*Form, "SrcFileList")
@@ -365,6 +604,7 @@
     }
     return QPointF(best) / scale;
   };
+  const TControlPositions start = Panel->Positions();
   const QImage before = look();
   const QRectF windowBefore = View->Geometry().WindowRect(View->Window()).adjusted(-5, -5, 5, 5);
   const QPointF voice = spot(before);
@@ -383,4 +623,9 @@
     }
   }
   EXPECT_EQ(moved, 0) << "pixels of the field changed outside the window";
-}
+
+  // The suggestion was one step: undoing it brings the window back to where it stood.
+  QCoreApplication::processEvents();
+  Panel->Undo();
+  EXPECT_EQ(View->Positions(), start);
+}
